In the release import, a row whose serial from holds a character CP949 cannot store makes importReleaseRow throw. It should be answered "X" with the field's refusal and nothing written, like a bad text in any other column, so one bad serial does not end the import.

importReleaseRow promises that a cell the import door refuses gives "X" and the refusal. For the serial, that promise comes too late. After the blank check, the present code goes straight to seekSerial, and the loop that sends each cell through fieldRefusal runs only after that search. seekSerial presumably comes down to Table::seek, which throws Failure(InvalidArgument) for a character CP949 cannot hold. The door knows the same rule, since DoorKind::Text accepts only characters CP949 holds, but it never gets to judge such a serial.

The cure is a matter of order: the serial goes through the door before anything searches for it, and the loop then starts at column 1. Catching the Failure around the search would be worse, because a lock time-out or a damaged index also arrives as a Failure and must not be turned into a refused row. Moving the whole loop ahead of the search does not work either: the SLMODEL03 branch compares the cell with heldRow, which exists only once the search is done. Both checks need the same fieldRefusal arguments, so I put that call in a small local lambda, refusalOf.

Take a serial of "AB😀1" with the other cells in order. Under the present lines the function throws out of the search. Under the new lines it returns "X" followed by the refusal for the serial's caption, and neither releases nor replaced is searched. A serial of 23 ASCII letters is too long for the 22-byte field and gets "X" from the loop today; it gets the same refusal now, only earlier. A blank serial still gives "E", because that check stays first.

Column 0 is already the first one the loop judges, so a row with several bad cells still reports the serial first. Date handling does not change: a date the held row already has is still let through. A test should pass an emoji in the serial, expect an answer starting with "X", and check that the table's record count has not moved. A second case with a replaced table would cover the other search.

@@ -33,24 +33,32 @@
   const auto cell = [&cells](int column) { return cells.value(column).trimmed(); };
   const QString serial = cell(0);
   if (serial.isEmpty()) return QStringLiteral("E");
+  const QList<ExportField> columns = releaseExportFields();
+  // The refusal of a column's cell at the import door, or empty.
+  const auto refusalOf = [&](int column, DoorKind kind, DoorValue& value) {
+    return fieldRefusal(releases, columns[column].name, kind, columns[column].caption, cell(column), value);
+  };
+  // The serial first, before it is searched for: a seek throws for a
+  // character CP949 cannot hold, where the row is to be refused.
+  DoorValue serialValue;
+  const QString serialRefusal = refusalOf(0, DoorKind::Text, serialValue);
+  if (!serialRefusal.isEmpty()) return u'X' + serialRefusal;
   const bool found = seekSerial(releases, serial);
   // The row the sheet row goes to, if any: a date it holds comes back as it
   // was, whatever the door says of it.
   const dbf::Table* heldRow = found ? &releases
                               : replaced && seekSerial(*replaced, serial) && !replaced->isDeleted() ? replaced
                                                                                                      : nullptr;
-  // Every cell through the import door before anything is written.
-  const QList<ExportField> columns = releaseExportFields();
+  // Every other cell through the import door before anything is written.
   QString date;
-  for (int column = 0; column < columns.size(); ++column) {
+  for (int column = 1; column < columns.size(); ++column) {
     const bool isDate = columns[column].name == u"SLMODEL03";
     if (isDate && heldRow && heldRow->text(columns[column].name).trimmed() == cell(column)) {
       date = heldRow->text(columns[column].name).trimmed();
       continue;
     }
     DoorValue value;
-    const QString refusal = fieldRefusal(releases, columns[column].name, isDate ? DoorKind::Date : DoorKind::Text,
-                                         columns[column].caption, cell(column), value);
+    const QString refusal = refusalOf(column, isDate ? DoorKind::Date : DoorKind::Text, value);
     if (!refusal.isEmpty()) return u'X' + refusal;
     if (isDate) date = value.value;
   }
